Each picture line of a customer type has to spell out its full path, even when all the pictures stand in one directory. Let "Animation" take an optional "folder" that completes bare picture file names, so that moving a type's pictures means changing one value.

ReadAnimation stores the "path" of every "AnimLine" in animLines exactly as the file gives it. The directory therefore has to be repeated on each line, and moving the pictures of one type means changing every line of its "Animation". One mistyped directory among them gives a wrong path for that picture alone.

I read an optional "folder" attribute from the "Animation" element and complete the path while the line is read. The map then still holds complete paths, so whatever loads the pictures later should need no change. Storing the folder in CustomerTemplate instead would make every user of animLines join the two parts. I leave sequenceFile as written: it names the description file, which probably need not stand beside the pictures.

The folder applies only to a path without a "/". A type can then still borrow a shared picture by its full path, at the cost that a subdirectory of the folder cannot be given in short form. A missing or empty "path" has to stay empty, because otherwise the folder itself would pass for a picture. A folder may end in "/" or not, and the result has one separator either way. Without "folder", or with an empty one, every path is stored as it is today. The comment at the top describes the format, so it has to mention the new attribute.

Take folder="Resources/Anna" and a line with path="walk.png". The present code ignores the folder and stores "walk.png"; the new code stores "Resources/Anna/walk.png". A line with path="Resources/Shared/sit.png" gives that same text before and after. A test should pin down both cases, the folder with a trailing "/", the empty path, and an "Animation" without the attribute. It is also worth checking that no existing customers file already carries an unused "folder" there.

@@ -1,8 +1,8 @@
 // The customers file: "Customer" elements standing together under a root of any name, each
 // with its "Attributes", an optional "Animation" (the description file and the pictures of
-// the type's animations) and an optional "UniqueData". A required value that is missing
-// reads as 0 or as the empty text and the type is kept; a missing child element leaves its
-// fields at their defaults.
+// the type's animations, with an optional "folder" for the bare file names among them) and
+// an optional "UniqueData". A required value that is missing reads as 0 or as the empty text
+// and the type is kept; a missing child element leaves its fields at their defaults.
 #include "framework/util/StringUtils.h"
 #include "game/customers/CustomerManager.h"
 #include "game/customers/CustomerTemplate.h"
@@ -84,13 +84,24 @@
     XmlReadIntIfPresent(unique, "isMutator", customer.isMutator);
 }
 
+// The path of a picture line: a bare file name stands in `folder`, when there is one; a path
+// with a "/" in it, and an empty one, stay as they are.
+std::string PicturePath(const tinyxml2::XMLElement* line, const std::string& folder)
+{
+    const std::string path = TextAttribute(line, "path");
+    if (folder.empty() || path.empty() || path.find('/') != std::string::npos)
+        return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 // The description file, and every picture line; a later line of the same id wins.
 void ReadAnimation(const tinyxml2::XMLElement* animation, CustomerTemplate& customer)
 {
     customer.sequenceFile = TextAttribute(animation, "sequenceFile");
+    const std::string folder = TextAttribute(animation, "folder");
     for (const tinyxml2::XMLElement* line = animation->FirstChildElement("AnimLine");
          line != nullptr; line = line->NextSiblingElement("AnimLine"))
-        customer.animLines[TextAttribute(line, "id")] = TextAttribute(line, "path");
+        customer.animLines[TextAttribute(line, "id")] = PicturePath(line, folder);
 }
 
 std::shared_ptr<CustomerTemplate> ReadCustomer(const tinyxml2::XMLElement* element)
